Creating a P1 element is harder to follow than it should be. `add_p1_element` has the whole handling of an atom whose value never comes nested inside it: finding the record, checking the slot, and updating the counts. Two smaller rules are each written out twice: queueing an element that waits for the next CoreSight timestamp, and clearing the data stream's pending correlation flag. Please give each of these steps a single home, so that a later change to one cannot miss a copy. Behaviour must stay as it is, including counts, report texts and the order of events.

The awkward part is the middle of `add_p1_element`. When a value key is reused while an atom still waits on it, the function has to find the atom's data record, check that the slot is usable, compare the key stored in the slot, count the slot and set two flags. All of that sits inside a branch of the function that builds the P1, with further branches below it. The actual decision, that this slot will never get its value, is hard to see among the lookups.

Two smaller rules are repeated. An element goes into `pending_cs_timestamp_queue` only when `pending_cs_timestamp_queue_in_use` is set, and this test is written out both for a new data sync and for a P1 that carries a sync note. In `stamp_pending`, clearing `datasync_correlation_pending` needs an owner that has a `data_state`, and that double check appears in the data-sync case and again in the P1 case. None of this is wrong today, but a change to either rule has to be made in two places.

I want four small functions in an unnamed namespace ahead of the element creators: `await_cs_timestamp`, `clear_correlation_pending`, `data_record_of` and `mark_value_not_present`. The existing `stamp_pending` is already a free function in an unnamed namespace that takes an `ETM4StreamState*`, so this follows the style of the code. New member functions would need declarations in the class header, and nothing outside this file has a use for these steps.

Free functions can only use public members. The queue, its in-use flag, `owner` and `report` are public in `ETM4StreamState`, and `stamp_pending` already writes `datasync_correlation_pending` from outside the class. I am less sure about the value-key tables of `ETM4DataState`, whose access still has to be checked. I therefore let `add_p1_element` read `p0_from_val_key[vk]` and `index_from_val_key[vk]` itself and pass the holder and the slot as arguments, so the question does not arise.

`data_record_of` takes over the choice between `atom.data` and `step.data`. The present lines start with a null record and fill it in only for an atom or a simulated step, with a null check on the holder in both conditions. The new function returns null for a null element and for any other type, which is the same result with the null check made once.

In `mark_value_not_present` I turn the condition around. Today the useful work runs under `rec && slot < ETM4_DATA_MAX_VALS`, and the "No data in p0_from_val_key" report is in the else branch far below it. The new function tests `!rec || slot >= ETM4_DATA_MAX_VALS` first, reports and returns. That is the exact negation, so the same inputs take the same path. The bound must still be tested before `get_val`, because `get_val` asserts on an index that is too large.

The early return needs some care. After the block, `add_p1_element` clears `p0_elements_waiting_for_val_key_read[vk]` and `p0_from_val_key[vk]` and sets `index_from_val_key[vk]` to `ETM4_NO_VAL_INDEX`, and it does so even when no record was found. A return inside the helper leaves only the helper, and the three assignments stay in the caller, so the tables are still reset on the error path. The check for the two sentinels also stays in the caller, since it decides whether there is an atom to handle at all.

Take value key 9, with an atom that has a record and slot 2, where the slot's `val_key` is 9 and `p2_set` is 0. The present lines raise `p2_count` and `p2_not_present_count` by one each, then set `p2_set` and `p2_not_present` to 1. The new lines do the same through the helper. If `p2_set` is already 1, neither count moves in the old or the new form, but both flags are still written. I keep the comment about counting the slot once, because that is the subtle part.

Now take the same key with a null holder. Today `rec` stays null, the else branch reports "No data in p0_from_val_key[9]", and the tables are cleared. With the helper, `data_record_of` returns null, the same text is reported with the same code, and the tables are cleared by the caller. A slot whose stored key is 8 instead of 9 gives the mismatch report and is marked anyway. That report does not stop the marking now, and it must not start to.

For the timestamp queue, the position of each call matters as much as the condition. The data sync is queued after the stream's `datasync_timestamp_before` and `datasync_timestamp_after` are set and just before `push_element`. The P1 is queued only inside the `last_was_data_sync` branch, once its note is attached. I put the calls exactly where the pushes are, so the order of the queue does not change, and a P1 without a note still never enters it.

In `stamp_pending` the two callers of the clearing step keep their own conditions. A data sync clears the flag only when its `count` is 0 and `first_role` is still free, while a P1 note clears it whatever its `count` is. I share only the owner check and the assignment, because merging the conditions would change when correlation is released. The local `o` has no other use in the function, so it goes away.

Tests should not need to change, as no signature, message or result does. A useful check would reuse a value key while an atom waits on it and pin both counts at one more than before, then repeat it with the slot already complete and expect no increase. A third case with no record should expect the report and cleared table entries. For the queue, a data sync followed by a P1 should leave two entries when the queue is in use and none when it is not.

@@ -69,6 +69,51 @@
 // ===========================================================================
 // Element creators
 // ===========================================================================
+
+namespace {
+
+// Queues an element that waits for the next CoreSight timestamp.
+void await_cs_timestamp(ETM4StreamState* s, ETM4Element* e) {
+    if (s->pending_cs_timestamp_queue_in_use) s->pending_cs_timestamp_queue.push_back(e);
+}
+
+// The data stream's correlation need not wait for a timestamp any longer.
+void clear_correlation_pending(ETM4StreamState* s) {
+    TracePluginETM4* o = s->owner;
+    if (o && o->data_state) o->data_state->datasync_correlation_pending = 0;
+}
+
+// The data record of an atom or a simulated step; null for anything else.
+etm4_data* data_record_of(const ETM4Element* e) {
+    if (!e) return nullptr;
+    if (e->type == ETM4_EL_ATOM) return e->atom.data;
+    if (e->type == ETM4_EL_SIMULATED_STEP) return e->step.data;
+    return nullptr;
+}
+
+// Marks the slot of the holder's record that waits for value key `vk` as
+// one whose value will never come.
+void mark_value_not_present(ETM4StreamState* s, const ETM4Element* holder, u32 slot, u32 vk) {
+    etm4_data* rec = data_record_of(holder);
+    if (!rec || slot >= ETM4_DATA_MAX_VALS) {
+        s->report(ETM4_MSG_PROTOCOL_ERROR, "No data in p0_from_val_key[%d]", static_cast<int>(vk));
+        return;
+    }
+    etm4_data_val* v = rec->get_val(slot);
+    if (v->val_key != vk)
+        s->report(ETM4_MSG_PROTOCOL_ERROR,
+                  "Mismatched val_key in slot %d of data with ikey=%d, p1_dser=%I64d, p2_not_present",
+                  static_cast<int>(slot), static_cast<int>(rec->inst_key), v->p1_serial);
+    if (!v->p2_set) {
+        // Count the slot once; a slot already complete stays as it is.
+        ++rec->p2_count;
+        ++rec->p2_not_present_count;
+    }
+    v->p2_set = 1;
+    v->p2_not_present = 1;
+}
+
+}  // namespace
 
 ETM4Element* ETM4StreamState::add_data_sync_element(bool numbered, u32 number, u32 count) {
     (void)numbered;  // a numbered synchronisation is one with count 0
@@ -107,7 +152,7 @@
     }
     datasync_timestamp_before = d.timestamp_before;
     datasync_timestamp_after = 0;
-    if (pending_cs_timestamp_queue_in_use) pending_cs_timestamp_queue.push_back(e);
+    await_cs_timestamp(this, e);
     return push_element(e);
 }
 
@@ -135,7 +180,7 @@
         note->window_after = cur_window_after;
         e->p1.sync = note;
         last_was_data_sync = 0;
-        if (pending_cs_timestamp_queue_in_use) pending_cs_timestamp_queue.push_back(e);
+        await_cs_timestamp(this, e);
     }
 
     // A P1 still waiting on this value key never gets its value: the key
@@ -154,27 +199,7 @@
     // come either.
     ETM4Element* p0 = p0_elements_waiting_for_val_key_read[vk];
     if (p0 && (!owner || (p0 != owner->cancelled_sentinel && p0 != owner->lost_sentinel))) {
-        ETM4Element* holder = p0_from_val_key[vk];
-        etm4_data* rec = nullptr;
-        if (holder && holder->type == ETM4_EL_ATOM) rec = holder->atom.data;
-        else if (holder && holder->type == ETM4_EL_SIMULATED_STEP) rec = holder->step.data;
-        const u32 slot = index_from_val_key[vk];
-        if (rec && slot < ETM4_DATA_MAX_VALS) {
-            etm4_data_val* v = rec->get_val(slot);
-            if (v->val_key != vk)
-                report(ETM4_MSG_PROTOCOL_ERROR,
-                       "Mismatched val_key in slot %d of data with ikey=%d, p1_dser=%I64d, p2_not_present",
-                       static_cast<int>(slot), static_cast<int>(rec->inst_key), v->p1_serial);
-            if (!v->p2_set) {
-                // Count the slot once; a slot already complete stays as it is.
-                ++rec->p2_count;
-                ++rec->p2_not_present_count;
-            }
-            v->p2_set = 1;
-            v->p2_not_present = 1;
-        } else {
-            report(ETM4_MSG_PROTOCOL_ERROR, "No data in p0_from_val_key[%d]", static_cast<int>(vk));
-        }
+        mark_value_not_present(this, p0_from_val_key[vk], index_from_val_key[vk], vk);
         p0_elements_waiting_for_val_key_read[vk] = nullptr;
         p0_from_val_key[vk] = nullptr;
         index_from_val_key[vk] = ETM4_NO_VAL_INDEX;
@@ -214,7 +239,6 @@
 // A data sync or P1 note reached by a new CoreSight timestamp. `first_role`
 // is still free when no count-0 data sync of this pass took it.
 void stamp_pending(ETM4StreamState* s, ETM4Element* e, u64 raw, bool* first_role) {
-    TracePluginETM4* o = s->owner;
     switch (e->type) {
     case ETM4_EL_DATA_SYNC: {
         ETM4DataSyncPayload& d = e->dsync;
@@ -223,7 +247,7 @@
         if (d.count == 0 && *first_role) {
             d.first_after_timestamp = 1;
             *first_role = false;
-            if (o && o->data_state) o->data_state->datasync_correlation_pending = 0;
+            clear_correlation_pending(s);
         }
         d.timestamp_after = raw;
         break;
@@ -234,7 +258,7 @@
             // The window of the note closes at the first timestamp after its
             // data sync; a note made after that timestamp keeps it.
             if (n->timestamp_after == 0) n->timestamp_after = raw;
-            if (o && o->data_state) o->data_state->datasync_correlation_pending = 0;
+            clear_correlation_pending(s);
         }
         break;
     case ETM4_EL_OVERFLOW:
